The rotation and composition tables for SPX orientation codes are hand-written numbers, and nothing in the build ties them to the meaning of the code bits or to each other. A mistyped entry should stop compilation, because otherwise it silently turns tiles the wrong way.

kRotate and kCompose are two literal tables that describe the same eight symmetries. The header defines the codes by their bits: 1 mirrors vertically, 2 mirrors horizontally, and 4 then swaps the axes. The tables have to follow from that definition, yet to the compiler they are just integers, so any wrong value from 0 to 7 is accepted. SPX_Sprite.cpp passes a transform through SPX_GetRotate for both quarter turns and both mirrors, so one bad entry there would show up as a wrongly oriented sprite.

The two tables can be checked with constant expressions, since both are already constexpr. For kCompose, the rule comes from the bits. The swap bits of a and b cancel or combine by exclusive or, and so do the mirror bits, except that b's two mirror bits trade places when a has already swapped the axes. For kRotate, each entry must equal the kCompose entry for the same row and for the code that the operation stands for. I name those four codes with the header's constants instead of reading them from row 0 of kRotate, because otherwise a wrong row 0 would be compared with itself.

I considered dropping kRotate and looking everything up in kCompose. That would remove the duplication, but a mistake in kCompose would still go unnoticed. Generating both tables would replace readable numbers with code, whereas a check leaves the data and the lookups as they are. I put the loops in lambdas inside static_assert, so no helper function is left over that only the checks use.

Take code 4 turned clockwise. kRotate[4][1] is 2 and kCompose[4][5] is 2. The bit rule agrees: the mirror bit 1 of code 5 becomes 2, and the swap bits cancel. If someone exchanged the first two numbers of that kRotate row, the file would still compile today and the turn would give 1; with the check, the build stops with a message that names the table. Valid tables give the same results as before at run time, so no new run-time test is needed. The existing transform tests probably cover part of this agreement already, but only once they are run.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// Rows are the current code; columns are the operations of SPX_GetRotate in order:
+// anticlockwise, clockwise, mirror horizontal, mirror vertical.
 constexpr SPX_Transform kRotate[8][4] = {
     {6, 5, 2, 1}, {7, 4, 3, 0}, {4, 7, 0, 3}, {5, 6, 1, 2},
     {1, 2, 5, 6}, {0, 3, 4, 7}, {3, 0, 7, 4}, {2, 1, 6, 5},
@@ -11,6 +13,28 @@
     {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 3, 2, 5, 4, 7, 6}, {2, 3, 0, 1, 6, 7, 4, 5}, {3, 2, 1, 0, 7, 6, 5, 4},
     {4, 6, 5, 7, 0, 2, 1, 3}, {5, 7, 4, 6, 1, 3, 0, 2}, {6, 4, 7, 5, 2, 0, 3, 1}, {7, 5, 6, 4, 3, 1, 2, 0},
 };
+
+// kCompose[a][b] is `a` followed by `b`: where `a` swaps the axes, the two mirror bits of `b`
+// trade places before they combine with those of `a`.
+static_assert([] {
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b) {
+            const int mirrors = b & SPX_TRANS_ROT180;
+            const int turned = (a & SPX_TRANS_SWAP) ? ((mirrors >> 1) | ((mirrors & 1) << 1)) : mirrors;
+            if (kCompose[a][b] != (a ^ turned ^ (b & SPX_TRANS_SWAP)))
+                return false;
+        }
+    return true;
+}(), "kCompose disagrees with the bits of the orientation codes");
+
+static_assert([] {
+    constexpr SPX_Transform applied[4] = {SPX_TRANS_ROT270, SPX_TRANS_ROT90, SPX_TRANS_MIRROR_H, SPX_TRANS_MIRROR_V};
+    for (int code = 0; code < 8; ++code)
+        for (int operation = 0; operation < 4; ++operation)
+            if (kRotate[code][operation] != kCompose[code][applied[operation]])
+                return false;
+    return true;
+}(), "kRotate disagrees with kCompose");
 
 } // namespace
 
